When sound cannot be had and the reason given for it is empty or only whitespace, starting the engine, opening a file for writing and making a player all fail with an error that says nothing. The diagnostic output then shows a failure without a word about it. In that case the error should say which of the three failed. A reason that has words must still be passed on unchanged.

`DeafEngine::start`, `openFileForWriting` and `makePlayer` each fail by wrapping `reason_` in a `Platform::AudioError`, and nothing looks at the text on the way. `localizedDescription` is meant to say, in words for the diagnostic output, why something could not be had. The constructor takes any string as the reason, so an empty one reaches the output as an empty description. All three failures then look the same, and none of them tells the user what was attempted.

I want a fallback that applies only when the reason has no words. Putting the failed operation in front of every message would also tell the three apart, but it would change the text that callers get today for a perfectly good reason, and a caller that already adds its own context would probably end up saying it twice. So a reason with words goes through character for character, including any whitespace around it.

Substituting one default text when the object is constructed would be shorter. However, by then it is not known which operation will fail, so the three errors would still be indistinguishable. The choice therefore belongs where each error is made. A small function in the anonymous namespace, `errorFor`, can take the reason and a short phrase for the attempt, and both `DeafEngine` and the `MissingSound` members can call it. It has to stand before `DeafEngine`, because `start` is defined inside the class.

With the reason "no sound server", `start()` gives an error reading "no sound server" today, and it gives exactly the same afterwards. With an empty reason, `start()` gives an empty description today; afterwards it gives "sound is missing for an unknown reason: cannot start the microphone". A reason consisting of a single newline is just as useless in the output, so I treat spaces, tabs, carriage returns and newlines as no words. `find_first_not_of` returns `npos` both for such a string and for an empty one, so a single condition covers both. I leave the path out of the messages: the caller of `openFileForWriting` or `makePlayer` has just passed it in, and both parameters can stay unnamed.

The return types need no attention, since an `AudioError` converts to the `std::optional` and to both `std::variant` types as it does now. No new include is needed either, because `std::string` is already used here. A test should pin down three things: an empty reason yields a different, non-empty description for each of the three operations; a whitespace-only reason yields the same texts as an empty one; and a reason with words, best one with a trailing space, comes back unchanged from all three. The operations must still fail in every one of these cases.

@@ -9,13 +9,25 @@
 namespace LinuxPlatform {
 namespace {
 
+/// The reason as it was given. Where it has no words, the error says at least what was attempted; `attempt`
+/// continues the word "cannot".
+Platform::AudioError errorFor(const std::string& reason, const char* attempt) {
+    const bool hasWords = reason.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasWords) {
+        return Platform::AudioError{reason};
+    }
+    return Platform::AudioError{std::string("sound is missing for an unknown reason: cannot ") + attempt};
+}
+
 class DeafEngine : public Platform::AudioEngine, public Platform::AudioInputNode {
 public:
     explicit DeafEngine(std::string reason) : reason_(std::move(reason)) {}
 
     Platform::AudioInputNode& inputNode() override { return *this; }
     bool isRunning() const override { return false; }
-    std::optional<Platform::AudioError> start() override { return Platform::AudioError{reason_}; }
+    std::optional<Platform::AudioError> start() override {
+        return errorFor(reason_, "start the microphone");
+    }
     void stop() override {}
     void cancel() override {}
     Platform::Subscription addConfigurationChangeObserver(std::function<void()> /*handler*/) override {
@@ -62,12 +74,12 @@
 
 std::variant<std::unique_ptr<Platform::AudioFile>, Platform::AudioError>
 MissingSound::openFileForWriting(const std::string& /*path*/, const Platform::AudioFormat& /*settings*/) {
-    return Platform::AudioError{reason_};
+    return errorFor(reason_, "open a file for the recording");
 }
 
 std::variant<std::unique_ptr<Platform::AudioPlayer>, Platform::AudioError>
 MissingSound::makePlayer(const std::string& /*path*/) {
-    return Platform::AudioError{reason_};
+    return errorFor(reason_, "make a player for the file");
 }
 
 void MissingSound::setSuspended(bool /*isSuspended*/) {}
